The editor has a `Mask` option for secrets, which draws every character as "*", but none of the editor tests turns it on. A regression there could put a password on the screen, or put stars into the submitted text, and the suite would still pass. Please cover masked editing. Typing, deleting and submitting should work on the real text. Blanks, wide characters and control characters should each be drawn as one star, with the terminal cursor in the matching column. Moving between masked lines of plain text should keep working. The editor itself should not change.

`Mask` is a public field of `Editor`, and its header comment promises that every character of a secret is drawn as "*". The tests here check the ordinary drawing closely, including wide characters and control characters, but always with `Mask` at its default of false. The two ways this option can break are both quiet. Either real characters reach the screen, or the stars leak into `Value` and the caller submits them. Neither would fail any check today, so I want the promise written down as expectations.

The gap is in the tests, not in the editor, so I leave the class alone and add cases beside the ones they resemble. Editing gets its own test next to the typed-character test, and drawing gets its own test among the layout tests. The control-character and vertical-motion tests each gain a masked section at their end. A single large masked test would also work, but a failure in it would say less about which part broke. The control-character case in particular benefits from reusing the text that is already in the editor.

For editing, the point is that `Mask` concerns drawing only. Typing `p`, `ä` and `€` into a masked editor should give the value "pä€" with `CursorC` at 3, and Backspace should leave "pä". I also check `SubmitValue`, because that is the text the caller takes. With no placeholders in the text it should equal `Value`. A plain Enter must still return true and leave the text in place, since clearing it is the caller's job.

For drawing, the blank is the first interesting character. With the prompt "> ", the value "a b" is drawn as "> a b" when `Mask` is off. With `Mask` on, the row should be "> ***" and the cursor should be at column 5. If the blank were left as it is, the row would reveal where the words end, so the expected row has three stars and not two. The empty masked editor is the other boundary: it should draw the prompt alone, with the cursor at column 2.

Wide characters show whether the cursor follows what is drawn or what is stored. With "漢字\nx" and the cursor after the first character of the first line, the unmasked column is 4, because that character takes two cells after the two-cell prompt. When masked, one star stands in its place, so the column should be 3. The rows should be "> **" and "  *", which also shows that the prompt and the indent are not masked. Setting `Mask` back to false on the same editor should bring back the real rows and column 4, so I check that switch as well.

The control-character test already holds a text of 14 characters, two of which are controls. Unmasked, those two are drawn as U+FFFD and the cursor is at column 2 + 14. Masked, I expect 14 stars after the prompt and the same column. The text must again be unchanged afterwards, because neither replacement may touch what is stored.

For vertical motion I use plain ASCII lines, "abcdef" and "ab", where a star and the character behind it both take one cell. From the end of "ab", moving up should land at column 2 of the first line. From column 5 there, moving down should stop at the end of "ab", and a further move down should return false. I deliberately do not pin masked motion across wide characters. The header does not say whether `MoveVertical` measures the stars or the characters, and a test should not decide that by guessing.

I also keep every masked row well inside its render width. Where a run of stars wraps is a separate question that the comment on `Mask` does not answer, since masking hides the blanks at which the unmasked text breaks. Everything I do expect follows from the header comments and from the behaviour the neighbouring checks already establish, so these cases should pass with the editor as it is.

@@ -159,6 +159,19 @@
   EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(Editor, MaskKeepsTheText) {
+  // Mask concerns the drawing only: keys and submitting work on the real characters.
+  Editor e;
+  e.Mask = true;
+  Type(e, U"p\u00e4\u20ac");
+  EXPECT_EQ(e.Value(), "pä€");
+  EXPECT_EQ(e.CursorC, 3);
+  e.HandleKey(EdKey(KeyBackspace));
+  EXPECT_TRUE(e.HandleKey(EdKey(KeyEnter)));
+  EXPECT_EQ(e.Value(), "pä");
+  EXPECT_EQ(e.SubmitValue(), "pä");
+}
+
 TEST(EditorLayout, PromptAndHangingIndent) {
   const Theme& th = DarkTheme();
   Editor e = NewEditor(th.AccentBar(th.Accent));
@@ -198,6 +211,32 @@
   EXPECT_EQ(r.Rows, (Rows{"> "}));
   EXPECT_EQ(r.CursorRow, 0);
   EXPECT_EQ(r.CursorCol, 2);
+}
+
+TEST(EditorLayout, MaskDrawsStars) {
+  Editor e = NewEditor("> ");
+  e.Mask = true;
+  auto r = e.Render(20);
+  EXPECT_EQ(r.Rows, (Rows{"> "}));  // nothing to mask: the prompt alone
+  EXPECT_EQ(r.CursorCol, 2);
+
+  e.SetValue("a b");  // the blank is masked too
+  r = e.Render(20);
+  EXPECT_EQ(r.Rows, (Rows{"> ***"}));
+  EXPECT_EQ(r.CursorCol, 5);
+
+  // A wide character is one star of one cell, and the cursor follows the stars.
+  e.SetValue("漢字\nx");
+  e.CursorR = 0;
+  e.CursorC = 1;
+  r = e.Render(20);
+  EXPECT_EQ(r.Rows, (Rows{"> **", "  *"}));
+  EXPECT_EQ(r.CursorRow, 0);
+  EXPECT_EQ(r.CursorCol, 3);
+  e.Mask = false;
+  r = e.Render(20);
+  EXPECT_EQ(r.Rows, (Rows{"> 漢字", "  x"}));
+  EXPECT_EQ(r.CursorCol, 4);
 }
 
 TEST(EditorLayout, ControlCharactersAreNotDrawnRaw) {
@@ -211,6 +250,14 @@
   EXPECT_EQ(r.Rows[0], "> a\xef\xbf\xbd]52;c;eA==\xef\xbf\xbd" "b");
   EXPECT_EQ(r.CursorCol, 2 + 14);
   EXPECT_EQ(e.Value(), "a\x1b]52;c;eA==\x07" "b");  // the text itself is kept
+
+  // Masked, a control is one star like any other character.
+  const std::string before = e.Value();
+  e.Mask = true;
+  r = e.Render(40);
+  EXPECT_EQ(r.Rows, (Rows{"> " + std::string(14, '*')}));
+  EXPECT_EQ(r.CursorCol, 2 + 14);
+  EXPECT_EQ(e.Value(), before);
 }
 
 TEST(EditorMotion, VerticalBeforeAndAfterRender) {
@@ -261,6 +308,20 @@
   k.Render(40);
   EXPECT_TRUE(k.MoveVertical(-1));
   EXPECT_EQ(k.CursorC, 1);  // wanted column 3: after 漢 (2 cells), before 字 (4)
+
+  // Masked lines: the same motion over the stars.
+  Editor m = NewEditor("> ");
+  m.Mask = true;
+  m.SetValue("abcdef\nab");
+  m.Render(40);
+  EXPECT_TRUE(m.MoveVertical(-1));
+  EXPECT_EQ(m.CursorR, 0);
+  EXPECT_EQ(m.CursorC, 2);
+  m.CursorC = 5;
+  EXPECT_TRUE(m.MoveVertical(1));
+  EXPECT_EQ(m.CursorR, 1);
+  EXPECT_EQ(m.CursorC, 2);
+  EXPECT_FALSE(m.MoveVertical(1));
 }
 
 }  // namespace
